When a catalogue failure is put into words for the user, the engine codes and OS error number behind the verdict are lost. One sentence stands for a full disk and an exceeded quota alike, or for eight different connection codes, and a failure put down to one row leaves no trace of why. Please make the program's log show what decided a lasting cause, a single-row verdict, and whether an engine error means the catalogue is in use. Routine verdicts should stay quiet by default, row data must stay out of their messages, and the answers themselves must not change.

lastingFailureCause reduces a FirebirdError to a sentence or to an empty string, and the evidence is dropped on the way. ENOSPC and EDQUOT give the same sentence, and EACCES, EPERM and EROFS share another. hasAny makes it worse for the engine codes, because it knows which code matched but returns only true. Someone who reads "the catalogue file may not be written" cannot tell a permission problem from a read-only file system, although details().osError held the answer a moment earlier.

The empty result is the more awkward one. It arises for an exception that is not a FirebirdError, and for a FirebirdError whose codes and OS error number match none of the tests. The import code takes an empty string to mean that the failure belongs to this row alone. If the engine reports a lasting condition under a code missing from these tests, the import treats it as a row failure, and this function records nothing that would reveal the missing code.

isCatalogueInUse has the same gap. It folds two separate signs into one boolean: isc_already_opened, or isc_io_error together with a "lock" argument. On false, nothing says which codes the engine did report. A refused attach that should have been recognised as a held file therefore leaves no hint from this function.

I want the evidence logged where the decision is made, not added to the returned text. The tests compare the sentences exactly and the user reads them, so numbers in them would change the interface and help few people. Logging in the callers would not be enough either: they could print the codes, but they could not say which code settled the matter without repeating the order of the tests. A Qt logging category suits this, since the file already depends on QtCore and a category can be filtered by name without any new setting in the program.

For the engine codes, the natural place is hasAny, the one function that sees the matching code. It logs the match and still returns the same bool. The three single-code tests, for isc_no_priv, isc_dsql_procedure_err and isc_dsql_relation_err, call hasCode directly at present, so I route them through hasAny with a one-element list. The outcome is identical, because hasAny only asks hasCode for each element. The OS error branches return from a switch and never reach hasAny, so each of those three groups needs its own call to the logging helper.

The level matters. A lasting cause or a held catalogue is rare and worth seeing without preparation, so both go out at info level. A single-row verdict can occur for many rows of an import, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. I avoid warning level because QT_FATAL_WARNINGS would turn a correct classification into an abort. There is no deduplication: if a caller asks about the same lasting failure repeatedly, the info line repeats too. Suppressing it would require state, and these functions are meant to keep none.

What is logged needs care as well. For a lasting cause the text arguments are useful, since they carry names of tables, procedures and files. For a single-row failure the arguments might contain values from the row, so there I log only the codes and the OS error number. A failure that is no engine error could quote a value in its message, for example text that does not convert to an integer. For that case exceptionCaption gives just the class name, which is enough to explain why no codes were examined.

Take a FirebirdError with the code isc_io_error, osError ENOSPC and a file path as its argument. Today the result is "there is no space left on the disk of the catalogue" and nothing more. Afterwards the result is the same, and an info line says that OS error 28, the Linux value of ENOSPC, settled it, followed by the engine codes and the path. With EDQUOT the sentence is again the same, but the line shows 122 on Linux, so quota and full disk can be told apart.

For isCatalogueInUse, consider isc_io_error and isc_io_open_err with ENOENT and the arguments "open" and a path. The answer is false today and stays false, and with debug messages enabled the codes and the OS error number now appear. With both isc_io_error and isc_already_opened and a "lock" argument, both signs hold; the answer is true and the line names the already opened case, because that sign is looked at first. Splitting the expression into two booleans means a null pointer has to be handled first, so an exception of another type returns false early, as before, without a message.

The existing expectations on sentences and booleans should pass unchanged, and they are the main guard here. A further test could install a message handler and check that an EDQUOT error produces an info message containing its number, and that an unknown code produces none until debug is enabled for the category. It should also check that the arguments of a single-row failure are absent from the message. The comment at the top of the file has to mention the category, since that is where a reader would look for its name.

@@ -3,12 +3,16 @@
  * OS error number first, then its engine codes, in a fixed order, and names a cause that every
  * following row would also meet. Any other exception, or a code it does not know, gives an empty
  * string. isCatalogueInUse and catalogueInUseText cover a catalogue file that another process
- * holds. None of these functions keeps state.
+ * holds. None of these functions keeps state. What settled a verdict goes to the logging category
+ * kestrel.db.failurecause: a lasting cause or a held catalogue at info level, other verdicts at
+ * debug level, which is off by default.
  */
 #include "db/FailureCause.h"
 
 #include "db/FbClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <ibase.h>
 
 #include <cerrno>
@@ -16,12 +20,34 @@
 
 namespace {
 
-// True as soon as one of `codes` is among the error's codes; an empty list gives false.
+Q_LOGGING_CATEGORY(lcFailureCause, "kestrel.db.failurecause", QtInfoMsg)
+
+// The error's codes and OS error number for the log. The text arguments are
+// left out: those of a failure of one row may hold the row's data.
+QString codesText(const fb::FirebirdError &e)
+{
+    QStringList codes;
+    for (const std::intptr_t c : e.details().codes)
+        codes << QString::number(c);
+    return QStringLiteral("engine codes [%1], OS error %2").arg(codes.join(QLatin1Char(' '))).arg(e.details().osError);
+}
+
+// Logs which number, an "OS error" or an "engine code", settled a lasting cause.
+void logSettled(const fb::FirebirdError &e, const char *kind, std::intptr_t number)
+{
+    qCInfo(lcFailureCause).noquote() << "lasting failure settled by" << kind << number << "from" << codesText(e)
+                                     << "with arguments:" << e.details().arguments.join(QLatin1String(" | "));
+}
+
+// True as soon as one of `codes` is among the error's codes, which is then logged as the one
+// that settled the cause; an empty list gives false.
 bool hasAny(const fb::FirebirdError &e, std::initializer_list<std::intptr_t> codes)
 {
     for (const std::intptr_t c : codes)
-        if (e.hasCode(c))
+        if (e.hasCode(c)) {
+            logSettled(e, "engine code", c);
             return true;
+        }
     return false;
 }
 
@@ -46,19 +72,25 @@
 {
     // Only engine errors carry codes; any other exception counts as a failure of this row alone.
     const auto *e = dynamic_cast<const fb::FirebirdError *>(&ex);
-    if (!e)
+    if (!e) {
+        // The class name only: the message may quote a value of the row.
+        qCDebug(lcFailureCause).noquote() << "failure of one row, no engine error:" << exceptionCaption(ex);
         return QString();
+    }
     // The OS error is checked before the engine codes, so a full disk is reported as such even
     // when the engine also wraps it in an I/O error code.
     switch (e->details().osError) {
     case ENOSPC:
     case EDQUOT:
+        logSettled(*e, "OS error", e->details().osError);
         return QStringLiteral("there is no space left on the disk of the catalogue");
     case EFBIG:
+        logSettled(*e, "OS error", e->details().osError);
         return QStringLiteral("the catalogue file cannot grow any larger");
     case EACCES:
     case EPERM:
     case EROFS:
+        logSettled(*e, "OS error", e->details().osError);
         return QStringLiteral("the catalogue file may not be written");
     default:
         break;
@@ -68,25 +100,34 @@
         return QStringLiteral("the connection to the catalogue is lost");
     if (hasAny(*e, {isc_read_only_database, isc_read_only_trans}))
         return QStringLiteral("the catalogue is read-only");
-    if (e->hasCode(isc_no_priv))
+    if (hasAny(*e, {isc_no_priv}))
         return QStringLiteral("the user may not write to the catalogue (") + e->details().arguments.join(QLatin1Char(' ')) +
                QLatin1Char(')');
-    if (e->hasCode(isc_dsql_procedure_err))
+    if (hasAny(*e, {isc_dsql_procedure_err}))
         return QStringLiteral("the catalogue has no procedure ") + nameAfter(*e, QStringLiteral("it calls"));
-    if (e->hasCode(isc_dsql_relation_err))
+    if (hasAny(*e, {isc_dsql_relation_err}))
         return QStringLiteral("the catalogue has no table ") + nameAfter(*e, QStringLiteral("it uses"));
     if (hasAny(*e, {isc_io_error, isc_io_read_err, isc_io_access_err, isc_io_close_err}))
         return QStringLiteral("the catalogue file cannot be read or written");
+    qCDebug(lcFailureCause).noquote() << "failure of one row, no lasting cause known for" << codesText(*e);
     return QString();
 }
 
 bool isCatalogueInUse(const std::exception &ex)
 {
     const auto *e = dynamic_cast<const fb::FirebirdError *>(&ex);
+    if (!e)
+        return false;
     // The embedded engine locks the file it opens; another process that has
     // it open makes the "lock" operation fail.
-    return e && (e->hasCode(isc_already_opened) ||
-                 (e->hasCode(isc_io_error) && e->details().arguments.contains(QLatin1String("lock"))));
+    const bool opened = e->hasCode(isc_already_opened);
+    const bool locked = e->hasCode(isc_io_error) && e->details().arguments.contains(QLatin1String("lock"));
+    if (opened || locked)
+        qCInfo(lcFailureCause).noquote() << "catalogue in use," << (opened ? "already opened:" : "lock failed:")
+                                         << codesText(*e);
+    else
+        qCDebug(lcFailureCause).noquote() << "no sign of a catalogue in use:" << codesText(*e);
+    return opened || locked;
 }
 
 QString catalogueInUseText()
